The genre tests leave room for wrong lookups to pass. GenreNumberOfName is not checked at all, although it promises to ignore case and to give none for a name that is no genre. The "rock" against "ROCK" comparison also holds when neither is found, and the test for neighbouring names still passes if the name-to-position and position-to-number lookups are wrong in the same way. The tests should pin GenreNumberOfName for known and unknown names, and those two checks should fail when a lookup misses or points at the wrong box item.

The tests deal with two numbers for one genre: its index in ID3GenreNames and its position in the box list. GenreListIndex turns a name into a position, and GenreNumberAt turns a position into a table index. The opening comment says that the tests chain these two to get back to the start. A chain is convenient, but it only proves that the two functions agree with each other. It does not prove that the position in the middle is the right one.

The header declares a third lookup, GenreNumberOfName, which takes a name straight to the table index, ignores case and gives none when the name is no genre. The tests do not call it. GenreNumberAt is documented as going through the name, so it probably uses GenreNumberOfName internally, and that may look like indirect cover. However, the name shown in the box already has the table's own spelling, so the indirect path does not exercise other cases. If GenreNumberOfName compared case-sensitively, "Rock" would give 17 and "rOCK" would give none, and the present checks would have no reason to fail.

The neighbours test has a weakness of its own. Its comment says that a lookup through the sort order would land on a neighbour, but the assertion only looks at GenreNumberAt(GenreListIndex(name)). Suppose "Folk-Rock" is shown at position p, GenreListIndex returns p + 1, and GenreNumberAt(p + 1) returns 81 because it has the same shift. The present assertion compares 81 with 81 and passes, although position p + 1 shows another name. With the new lines, the item at p + 1 is compared with "Folk-Rock" and the test fails.

To be fair, the round-trip test already compares items[position] with the name, so a shift like that would be caught there. I still want the neighbours test to hold up by itself, because it exists for exactly this class of fault and its comment promises to detect it. The remedy is to keep the position in a variable, compare the box item at that position with the name, and then check the number. The lower-case spelling must give the same position, which together with the number check is at least as strict as the chained lower-case assertion it replaces.

The third weak point is the comparison of GenreListIndex for "rock" and "ROCK". If neither name were found, both calls would return -1, and the equality would hold. I keep the equality and also require the box item at that position to be "Rock". With -1, QStringList::value returns a default-constructed string, which differs from "Rock", so a double miss now fails. I use value rather than operator[] in these places because a wrong position should produce a failed expectation and not an out-of-range access. It also means that I need no ASSERT to guard the access, so the remaining checks in the same test still run.

For GenreNumberOfName I add a separate test with fixed name and number pairs, because expected numbers written by hand do not depend on the box at all. "Blues" is the most useful entry: its number is 0, which is a valid result and must not be confused with an empty optional. It also separates the number from the box position, since position 0 is the empty item and a genre name can only sit at 1 or later. "Dance Hall" at 125 covers the other end of the table. I include spellings with inverted case, such as "bLUES" and "dANCE hALL", because they match neither the table's spelling nor a plain lower-case or upper-case form.

"Folk" and "Folk-Rock" are both in that list on purpose. The first is a prefix of the second, so a lookup that accepted a partial match could return 81 where 80 is expected, or the other way round. The comparison is between an optional and an int, which the existing GenreNumberAt assertions already do, so a missing value fails in the same way as a wrong number and needs no separate check.

A handful of pairs is not enough to cover the table, so the round-trip loop also asks GenreNumberOfName for each name as written, in lower case and in upper case, and expects the loop's own number. I considered deriving the expected number from GenreNumberAt instead. That would bring back the problem I am trying to remove, because the two functions probably share code and would then agree even when both are wrong.

On the negative side, the loop over unknown names now checks both lookups. GenreListIndex must keep returning -1 for the null string, the empty string, "Rock " with its trailing space, "Nu Metal" and "(17)". By its documented contract, GenreNumberOfName must give none for the same inputs, since none of them is a genre. For the empty string this matters because the box does contain an empty item, and a lookup that searched the box list could find it at position 0. The expected result is an empty optional and not some number.

Nothing outside the tests has to change, and I expect each new check to hold with the lookups as they are documented. The opening comment does need to change, because it describes chaining as the whole method. It should name the third lookup and explain why the item at the position in between is also compared. The comments on the neighbours test and on the unknown-names test also gain a short explanation, so that nobody later simplifies these assertions back to a bare chain.

@@ -1,8 +1,10 @@
 /*
  * Checks the genre table and the lookups around it. A genre has two different numbers: its index
  * in ID3GenreNames, which is the number a tag stores, and its position in the sorted box list,
- * where 0 is the empty item. GenreListIndex goes from name to position and GenreNumberAt from
- * position to table index, so the tests chain them to get back to the start.
+ * where 0 is the empty item. GenreListIndex goes from name to position, GenreNumberAt from
+ * position to table index, and GenreNumberOfName from name to table index directly. The first two
+ * chained come back to the start even when both are wrong in the same way, so the tests also
+ * compare the item shown at the position in between.
  */
 #include "tags/id3_genres.h"
 
@@ -46,6 +48,21 @@
         EXPECT_LE(items[i - 1].compare(items[i], Qt::CaseInsensitive), 0) << i;
 }
 
+// The expected numbers are written out, so nothing here depends on the box. "Blues" is number 0,
+// which is a genre and must not be mistaken for none; "Folk" is also the start of "Folk-Rock", so
+// a partial match would give the wrong one of the two.
+TEST(ID3GenresTest, NameAloneGivesTheTableNumber) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"Blues", 0},      {"bLUES", 0},        {"Rock", 17},
+                 {"rOCK", 17},      {"Folk", 80},        {"fOLK", 80},
+                 {"Folk-Rock", 81}, {"fOLK-rOCK", 81},   {"Dance Hall", 125},
+                 {"dANCE hALL", 125}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GenreNumberOfName(QString::fromLatin1(c.name)), c.number) << c.name;
+}
+
 TEST(ID3GenresTest, EveryNameRoundTripsInAnyCase) {
     const QStringList& items = GenreBoxItems();
     for (int number = 0; number < kGenreCount; ++number) {
@@ -59,11 +76,16 @@
         EXPECT_EQ(GenreNumberAt(position), number);
         EXPECT_EQ(GenreListIndex(name.toLower()), position);
         EXPECT_EQ(GenreListIndex(name.toUpper()), position);
+        // Compared with the loop's own number, not with what GenreNumberAt gives.
+        EXPECT_EQ(GenreNumberOfName(name), number);
+        EXPECT_EQ(GenreNumberOfName(name.toLower()), number);
+        EXPECT_EQ(GenreNumberOfName(name.toUpper()), number);
     }
 }
 
 // Names whose alphabetical place depends on case and punctuation, where a lookup through the
-// sort order rather than through the shown name would land on a neighbour.
+// sort order rather than through the shown name would land on a neighbour. Two lookups that are
+// off by the same amount would still give the right number, so the shown item is compared too.
 TEST(ID3GenresTest, NeighboursThatSortByCaseAndPunctuationStayApart) {
     const struct {
         const char* name;
@@ -73,18 +95,30 @@
                  {"Pop/Funk", 62},    {"Rock & Roll", 78}, {"Jazz+Funk", 29}, {"Top 40", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GenreNumberAt(GenreListIndex(QString::fromLatin1(c.name))), c.number);
-        EXPECT_EQ(GenreNumberAt(GenreListIndex(QString::fromLatin1(c.name).toLower())), c.number);
+        const QString name = QString::fromLatin1(c.name);
+        const int position = GenreListIndex(name);
+        // value() gives an empty string for a position outside the list, which fails here.
+        EXPECT_EQ(GenreBoxItems().value(position), name);
+        EXPECT_EQ(GenreNumberAt(position), c.number);
+        EXPECT_EQ(GenreListIndex(name.toLower()), position);
+        EXPECT_EQ(GenreNumberOfName(name), c.number);
+        EXPECT_EQ(GenreNumberOfName(name.toLower()), c.number);
     }
 }
 
 // Apart from case, a name must match exactly: a trailing space is not trimmed and "(17)" is not
-// read as a number. An empty name gives -1, not the empty item's position 0.
+// read as a number. An empty name gives -1, not the empty item's position 0. GenreNumberOfName
+// gives none for the same names.
 TEST(ID3GenresTest, UnknownOrMissingNamesAndNonGenrePositionsGiveNone) {
-    EXPECT_EQ(GenreListIndex(QStringLiteral("rock")), GenreListIndex(QStringLiteral("ROCK")));
+    // Two misses would be equal as well, so the position must also show the name.
+    const int rock = GenreListIndex(QStringLiteral("rock"));
+    EXPECT_EQ(GenreBoxItems().value(rock), QStringLiteral("Rock"));
+    EXPECT_EQ(rock, GenreListIndex(QStringLiteral("ROCK")));
     for (const QString& name : {QString(), QString(""), QStringLiteral("Rock "),
-                                QStringLiteral("Nu Metal"), QStringLiteral("(17)")})
+                                QStringLiteral("Nu Metal"), QStringLiteral("(17)")}) {
         EXPECT_EQ(GenreListIndex(name), -1) << name.toStdString();
+        EXPECT_EQ(GenreNumberOfName(name), std::nullopt) << name.toStdString();
+    }
     // The list has kGenreCount + 1 items, so kGenreCount + 1 is the first position past its end.
     for (int position : {-1, 0, kGenreCount + 1, -7, 1000})
         EXPECT_EQ(GenreNumberAt(position), std::nullopt) << position;
